Node lookup by name reaches only direct children. To get at, or remove, a node inside a panel, the caller has to look up each level separately and check every result for nullptr.

Let getChildByName and removeChildByName accept a path of names separated by '/', so that "panel/ok" means the node "ok" inside the child "panel". When siblings share a name, the path should succeed if any of them leads to the target. A direct child whose own name equals the whole text must still win, and names without a slash must behave as they do today.

At present getChildByName runs one std::find_if over _children and compares each child's _name with the whole argument. If nothing matches, the answer is nullptr. The search never goes below the direct children, so a node two levels down can only be reached by calling the function once on the outer node and again on its result.

That chaining is awkward because each intermediate result may be nullptr. A caller who writes the two calls in one expression dereferences a null pointer as soon as the outer node is missing, and a careful caller needs a check per level. One lookup that takes the full route and answers nullptr when any part of it is missing removes this burden.

Removal has the same limit in a less obvious form. removeChildByName passes the lookup result straight to removeChild, and removeChild returns at once when the child is nullptr or when child->_parent is not this node. If I taught only the lookup about paths, removing "panel/ok" would find the right node and then silently leave it in place. So both functions have to change together.

The interface must not change, since other code already calls these functions with a std::string. The argument can carry the route itself, with '/' between the names. An additional member function would need a declaration in the header, and it would leave two lookups by name next to each other. Extending the meaning of a text that today finds nothing is the smaller step.

The main compatibility question is a child whose name already contains a slash. Today getChildByName("a/b") returns a direct child named exactly "a/b". I keep that by trying the exact comparison over the direct children first and reading the text as a path only if that fails. Therefore every lookup that succeeds today returns the same node, and only a text with a slash that finds nothing today can give a new result.

Splitting the text at each slash before searching would be the obvious alternative, but it has two weaknesses. It could not step through an intermediate node whose own name contains a slash, and it would push me towards picking one node per level. Instead I compare each child's name with the beginning of the path, require a separator right after it, and search for the remainder below that child. A child named "a/b" then works as an intermediate node as well as a target.

Siblings with equal names are allowed, because nothing in the lookup demands uniqueness. Suppose a node has two children named "row", and only the second contains "icon". Chained calls take the first "row" and then get nullptr for "icon". With the new lines, the search for "icon" below the first "row" fails, the loop goes on to the second "row", and its "icon" is returned. When both rows contain an "icon", the first row in the order of the children wins, which matches the existing first-match rule.

Take the simple case of a root with a child "panel" that contains "ok". For "panel/ok" the present comparison is "panel" against "panel/ok", which is false, so the result is nullptr and removal does nothing. Under the new lines the exact pass fails too, but the path contains a separator. pathBelow sees that the 8 characters begin with "panel" and that index 5 holds '/', and it returns "ok". The search below "panel" then matches "ok" exactly and returns that node.

Unnamed nodes need care, because an empty name is a prefix of any text. Without a guard, "/ok" would step through every unnamed child, and a caller could hit a node by accident. pathBelow therefore returns an empty remainder for an empty name. A trailing slash is the mirror case: "panel/" would leave an empty remainder, which would match an unnamed child of the panel. Requiring the path to be longer than the name plus one separator rules that out.

An empty argument keeps its present meaning. Today getChildByName("") returns the first child whose name is empty, and the exact pass still does this because it runs before any path handling. A plain name that matches nothing contains no separator, so the search stops right after the exact pass and returns nullptr as before. The cost for such names is the same walk over the children plus one scan of the short text.

The recursion is bounded by the text rather than by the tree. Each step consumes at least one character of a non-empty name and the separator, so the depth cannot exceed the number of separators in the path. std::string_view keeps the remainders from being copied, and the views stay valid because the caller's string outlives the call. The helpers need only getName and getChildren, which are public, so they can stay in the anonymous namespace.

For removal I let the found node leave through removeFromParent, which calls removeChild on the node's actual _parent. When the found node is a direct child, that parent is this node, so the call is equivalent to the present one and the cleanup flag is passed on unchanged. When the node sits deeper, its own parent detaches it and the nodes along the route stay where they are. An absent node now ends in removeChildByName itself, so the comment in removeChild about lookups by name passing nullptr is no longer right and has to speak of tags only.

Lookups by tag stay as they are, since a tag is a single int and has no form for a route. The declaration describes the result as the first direct child with this name, which remains accurate for names without a slash. The path rule belongs in a comment at the definition, and the header's wording deserves a follow-up of its own.

Tests should pin down the nested hit, a missing intermediate node giving nullptr, and the two "row" siblings where only the second leads to "icon". They should also check that a direct child named "a/b" wins over "b" inside "a", and that "/ok" and "panel/" find nothing when no node literally has those names. For removal, a test should remove "panel/ok" and verify that "ok" has no parent while "panel" is still a child of the root. Existing cases with plain names, such as looking up "child in front", should pass untouched.

@@ -4,12 +4,14 @@
  * through them without sorting. Each parent holds one reference to a child, taken when it is added
  * and given back when it is removed or the parent is destroyed. Entering the tree resumes a node's
  * updates and actions and leaving it pauses them, while cleanup drops them for good. Transforms
- * and displayed colours are worked out from the parent chain on request, not stored.
+ * and displayed colours are worked out from the parent chain on request, not stored. Lookups by
+ * name also take a path of names, such as "panel/ok", which reaches below the direct children.
  */
 #include "Stage/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "Stage/actions/ActionManager.h"
 #include "Stage/core/Engine.h"
@@ -17,6 +19,46 @@
 
 namespace stage {
 namespace {
+
+// Stands between the names of a path: "panel/ok" is the node "ok" inside the child "panel".
+constexpr char kPathSeparator = '/';
+
+// The first direct child with exactly this name, or nullptr.
+Node* findDirectChild(const Node& parent, std::string_view name) {
+    const std::vector<Node*>& children = parent.getChildren();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const Node* c) { return c->getName() == name; });
+    return it == children.end() ? nullptr : *it;
+}
+
+// The part of `path` left to find below a child called `name`, or an empty view when the path does
+// not lead through such a child. With the name "panel", "panel/ok" leaves "ok", while "panels/ok"
+// and "panel/" leave nothing.
+std::string_view pathBelow(std::string_view name, std::string_view path) {
+    // An empty name begins every path; unnamed nodes are not stepped through, or "/ok" would
+    // search all of them.
+    if (name.empty()) return {};
+    // At least one character must follow the separator: an empty rest would match unnamed nodes.
+    if (path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The node that `path` leads to from `parent`, or nullptr.
+Node* findByPath(const Node& parent, std::string_view path) {
+    // The whole text as one name comes first, so a child whose own name holds a separator is still
+    // found by it.
+    if (Node* direct = findDirectChild(parent, path)) return direct;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when the path ends nowhere below the first of them, the next one
+    // is tried. Every step shortens the path, so the recursion is no deeper than its separators.
+    for (const Node* child : parent.getChildren()) {
+        const std::string_view rest = pathBelow(child->getName(), path);
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
 
 // Tickets of arrival only need to grow; a 64-bit counter does not wrap in practice.
 uint64_t nextOrderOfArrival() {
@@ -192,7 +234,7 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    // Lookups by tag or name that find nothing pass nullptr here, so removing an absent child does
+    // A lookup by tag that finds nothing passes nullptr here, so removing an absent child does
     // nothing.
     if (child == nullptr || child->_parent != this) return;
     // Exit hooks run while the child is still attached, so they can reach its parent.
@@ -215,7 +257,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanupChild) {
-    removeChild(getChildByName(name), cleanupChild);
+    Node* found = getChildByName(name);
+    if (found == nullptr) return;
+    // A path may end further down, at a node that removeChild would ignore here because it is not
+    // this node's child; its own parent has to let it go.
+    found->removeFromParent(cleanupChild);
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
@@ -229,10 +275,10 @@
     if (_parent != nullptr) _parent->removeChild(this, cleanupSelf);
 }
 
+// A name without a separator is looked for among the direct children only. Otherwise a direct child
+// with exactly this name wins, and failing that the name is followed as a path, one child per step.
 Node* Node::getChildByName(const std::string& name) const {
-    const auto it =
-        std::find_if(_children.begin(), _children.end(), [&](const Node* c) { return c->_name == name; });
-    return it == _children.end() ? nullptr : *it;
+    return findByPath(*this, name);
 }
 
 Node* Node::getChildByTag(int tag) const {
